The joystick tests model an unusable device only as one whose open is refused. A joystick that opens but whose reads fail, as happens when it is pulled out during a run, is not tested, although the device layer and the interface both promise how they behave then. Please cover this case: the reader reports the error and keeps its state, a failed first read leaves it closed, the choices omit such a joystick, and a run keeps its last axis and button values or, if reads fail from the start, stays at zero.

The only way these tests make a joystick unusable is the `Broken` flag. A device with that flag refuses its open: the pipe layer answers `-EIO` before any descriptor exists. That covers a device that was never accessible, but not one that fails later, when a descriptor is already open and a read on it returns an error.

The second situation is the common one in practice. Somebody pulls the cable while a circuit runs, the descriptor stays open, and the kernel answers each read with `ENODEV`. The headers make firm promises for this: `JoystickReader::Poll` returns false on a read error and the state keeps what it had, and `JoystickReader::Open` returns false and leaves the reader closed when the device cannot be read. The joystick ports state the same rule for their poll: a read error keeps the state.

None of that can be tested with the plain pipe layer. Its `Read` counts the call and passes it to the system read, which returns the queued records, or 0 when none are queued. Setting `Broken` after the open has no effect on a descriptor that already exists. So a regression that zeroed the state on an error, or leaked the descriptor after a failed first read, would probably pass the whole suite.

I need a device that opens normally and whose reads can be made to fail on request. The shared support header would be a natural home for it, but so far only these tests need it, and a small subclass of `PipeJoysticks` here is enough because `Open` and `Read` are both virtual. I call it `UnpluggableJoysticks`, and its switch is `Unplug(index, gone)`, where passing false plugs the device back in.

One detail shapes the subclass. `Read` receives only a descriptor, while the tests think in device indexes, and the base class keeps its map of pipes private. A single failure flag for all devices would avoid the lookup, but then the choices test could not mix healthy and failing joysticks in one list. I therefore override `Open` to remember which index a descriptor belongs to. The system reuses descriptor numbers after a close, and plain assignment into the map replaces the old entry, so `Close` needs no override.

For an unplugged device, `Read` increments `Reads` and returns `-ENODEV` without touching the pipe. Counting the failed read matters, because a test can then prove that the failing path was really taken. Leaving the pipe untouched means that records written after the unplugging stay queued and undelivered, so the tests can queue misleading moves there and check that they have no effect.

The first reader test starts with axes 100, -200, 300 and buttons `0b0101`, opens the device, unplugs it and then queues a move of axis 0 to 5000 and a press of button 1. With the plain pipe layer the next `Poll` returns true and the state becomes 5000, -200, 300 with buttons `0b0111`. With the device unplugged, `Poll` has to return false, and the state has to stay at 100, -200, 300 and `0b0101`.

The second reader test unplugs the device before the open. The layer hands out a descriptor, the first read fails, and `reader.Open(0)` must return false with `IsOpen()` false and `OpenCount()` at 0. The check that `Reads` is above 0 shows that the failure comes from the read and not from a refused open. After that the device is plugged back in and the same reader opens it, which pins down that a failed attempt does not spoil the reader for the next one.

The choices test gets a fourth device, which opens but cannot be read. Device index 1 stays `Broken`, so both kinds of failure now stand in one list. The expected result does not change: three choices including the entry for none. If the look merely tested whether the open succeeds, a fourth choice would appear and the size check would fail. The existing check on `OpenCount` gains weight too, since it now also covers closing a descriptor whose read failed.

In the fixture only the type of the `pipes` member changes. `UnpluggableJoysticks` inherits the constructor that takes the device count and behaves exactly like its base until a test calls `Unplug`, so the interface tests that use the fixture keep their results. The position of the member stays the same, which preserves the order in which the layer, the scope and the clock are built and destroyed.

`WithoutADeviceTheOutputsStayAtZero` already runs its cases through a table, so a start with failing reads belongs there as a fourth row and not in a separate test. Each row now sets both `Broken` and the unplugged state of device 0. That matters because the loop shares one set of pipes, and a state left over from one row would blur the next. The new row uses number 1 with `Broken` false, so the open succeeds and only the read can keep the pins at 0.

The mid-run test is the one closest to a user. It moves X to 32767 and Y to -32767, presses button index 2 and steps once, which gives 100 on X, 100 on Y and 5.0 on B2. Then the device is unplugged, X is moved to -32767 and the button is released. If the reads still worked, the next step would show -100 and 0.0. With the reads failing, five further steps must all show 100, 100 and 5.0.

I compare `Reads` from before and after those five steps, because otherwise the values could stay put simply for lack of any read. I only ask for more reads than before, not for an exact number: the headers do not say whether a port goes on trying after an error, and the test should not decide that. For the same reason I do not check what happens when the joystick returns within the same run.

The end of the run is specified, though. Stopping must close both descriptors even though their last reads failed, so `OpenCount()` has to be 0. After plugging the device back in, a new run opens fresh descriptors and learns the current position from the initial records, so X reads -100 and B2 reads 0.0. On the side of the includes, the subclass needs `<map>` and `<set>`, and I add `<cerrno>` because `ENODEV` is now used here directly.

@@ -13,9 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
+
+// Pipe joysticks that can be unplugged: such a device still opens, but every read of it fails with
+// ENODEV, as the kernel answers on a descriptor whose hardware is gone. (Broken refuses the open
+// itself.) Records queued meanwhile stay in the pipe.
+class UnpluggableJoysticks : public PipeJoysticks {
+public:
+    using PipeJoysticks::PipeJoysticks;
+
+    int Open(int index) override
+    {
+        const int fd = PipeJoysticks::Open(index);
+        // Read is given the descriptor alone. A descriptor number used again replaces its old
+        // entry.
+        if (fd >= 0)
+            m_indexOf[fd] = index;
+        return fd;
+    }
+    int Read(int fd, js_event* events, int count) override
+    {
+        if (!m_unplugged.contains(m_indexOf.at(fd)))
+            return PipeJoysticks::Read(fd, events, count);
+        ++Reads;
+        return -ENODEV;
+    }
+    // Unplugs device index, or plugs it in again.
+    void Unplug(int index, bool gone = true)
+    {
+        if (gone)
+            m_unplugged.insert(index);
+        else
+            m_unplugged.erase(index);
+    }
+
+private:
+    std::map<int, int> m_indexOf;  // descriptor to device index
+    std::set<int> m_unplugged;
+};
 
 // Checks joystick input without real hardware, by letting pipes stand in for the devices. The
 // device tests drive the reader and the list of choices directly; the interface tests go through a
@@ -69,9 +109,10 @@
 {
     const auto saved = Language;
     Language = 1;
-    PipeJoysticks pipes(3);
+    UnpluggableJoysticks pipes(4);
     ScopedJoysticks scoped(pipes);
     pipes.At(1).Broken = true;
+    pipes.Unplug(3);  // opens, but its position cannot be read
 
     const std::vector<JoystickChoice> choices = JoystickChoices();
     // Restored ahead of the assertion below, since a failing ASSERT leaves the test at once and
@@ -90,6 +131,45 @@
     EXPECT_EQ(pipes.OpenCount(), 0) << "the look closes what it opened";
 }
 
+TEST(JoystickDeviceTest, AReadErrorIsReportedAndKeepsTheState)
+{
+    UnpluggableJoysticks pipes(1);
+    ScopedJoysticks scoped(pipes);
+    pipes.At(0).State.Axes = {100, -200, 300};
+    pipes.At(0).State.Buttons = 0b0101;
+
+    JoystickReader reader;
+    ASSERT_TRUE(reader.Open(0));
+    pipes.Unplug(0);
+    pipes.Move(0, 0, 5000);
+    pipes.Press(0, 1, true);
+    EXPECT_FALSE(reader.Poll());
+    EXPECT_EQ(reader.State().Axes, (std::array<std::int16_t, 3>{100, -200, 300}));
+    EXPECT_EQ(reader.State().Buttons, 0b0101u);
+
+    reader.Close();
+    EXPECT_EQ(pipes.OpenCount(), 0);
+}
+
+TEST(JoystickDeviceTest, AFailedFirstReadLeavesTheReaderClosed)
+{
+    UnpluggableJoysticks pipes(1);
+    ScopedJoysticks scoped(pipes);
+    pipes.At(0).State.Axes = {1, 2, 3};
+    pipes.Unplug(0);
+
+    JoystickReader reader;
+    EXPECT_FALSE(reader.Open(0));
+    EXPECT_GT(pipes.Reads, 0) << "the read fails, not the open";
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(pipes.OpenCount(), 0);
+
+    // The same reader takes the device once it is back.
+    pipes.Unplug(0, false);
+    ASSERT_TRUE(reader.Open(0));
+    EXPECT_EQ(reader.State().Axes, (std::array<std::int16_t, 3>{1, 2, 3}));
+}
+
 TEST(JoystickDeviceTest, TheSystemLayerFindsNoJoystickWhereThereIsNone)
 {
     // The build machines have no input devices: only "Kein", and opening a
@@ -140,7 +220,7 @@
     }
     double in(int j) const { return double(stick.GetInputValue(j)); }
 
-    PipeJoysticks pipes;
+    UnpluggableJoysticks pipes;
     ScopedJoysticks joysticks;
     ManualClock clock;
     ScopedClock scopedClock;
@@ -240,12 +320,14 @@
         const char* What;
         int Number;
         bool Broken;
+        bool Unplugged;
     };
-    const Case cases[] = {{"number 0", 0, false}, {"beyond the system's joysticks", 3, false},
-                          {"unreadable", 1, true}};
+    const Case cases[] = {{"number 0", 0, false, false}, {"beyond the system's joysticks", 3, false, false},
+                          {"unreadable", 1, true, false}, {"opens but fails its reads", 1, false, true}};
     for (const Case& c : cases) {
         TJoystick other;
         pipes.At(0).Broken = c.Broken;
+        pipes.Unplug(0, c.Unplugged);
         // Everything on the first device is at its limit, so a pin fed from it by mistake could
         // not pass for 0.
         pipes.At(0).State.Axes = {32767, 32767, 32767};
@@ -277,6 +359,36 @@
     start(1);
     step();
     EXPECT_NEAR(in(kX), 100.0, 1e-9);
+}
+
+TEST_F(JoystickRun, AJoystickUnpluggedInMidRunKeepsItsLastValues)
+{
+    start(1);
+    pipes.Move(0, 0, 32767);
+    pipes.Move(0, 1, -32767);
+    pipes.Press(0, 2, true);
+    step();
+    pipes.Unplug(0);
+    // Queued behind the failing reads, so none of this may reach the pins.
+    pipes.Move(0, 0, -32767);
+    pipes.Press(0, 2, false);
+    const int before = pipes.Reads;
+    for (int i = 0; i < 5; ++i) {
+        step();
+        EXPECT_NEAR(in(kX), 100.0, 1e-9) << i;
+        EXPECT_NEAR(in(kY), 100.0, 1e-9) << i;
+        EXPECT_EQ(in(kB0 + 2), 5.0) << i;
+    }
+    EXPECT_GT(pipes.Reads, before) << "the device was asked and failed";
+    stick.SimStop();
+    EXPECT_EQ(pipes.OpenCount(), 0);
+
+    // Plugged in again, the next run starts from the present position.
+    pipes.Unplug(0, false);
+    start(1);
+    step();
+    EXPECT_NEAR(in(kX), -100.0, 1e-9);
+    EXPECT_EQ(in(kB0 + 2), 0.0);
 }
 
 TEST_F(JoystickRun, TheSettingsRowAndTheConnectionFile)
